host_service_port returns -1, the same answer as for an unknown service, when the service's entry in the database needs more than 1024 bytes, for example because it has a long list of aliases. Such a service should have its port found as well. The memory spent on one lookup must stay bounded, and ordinary lookups should cost no more than they do today.

host_service_port calls getservbyname_r with a 1024-byte array on the stack. The reentrant call stores the entry's name, aliases and protocol string in that array, and it returns ERANGE when they do not fit. The present condition treats every nonzero result alike, so ERANGE becomes -1. The comment admits this, but the header promises -1 only when there is no entry. The kernel connection code looks up ("tavix", "tcp") this way, so an administrator who gives that service many aliases would probably see the configured port ignored with no hint why.

ERANGE is the one failure that more room can cure, so I repeat the call only for that result. Simply enlarging the array would move the threshold and put more on the stack for every caller. Going back to plain getservbyname would avoid the buffer, but the function deliberately uses the reentrant form for thread safety. I therefore keep the 1024-byte array for the first attempt and allocate only after ERANGE, multiplying the size by four each time. An ordinary lookup still makes one call and allocates nothing.

The growth needs an end, because a C library that kept answering ERANGE would otherwise hold the caller in the loop. I set the limit at 256 * 1024 bytes, which the sizes reach exactly: 1024, 4096, 16384, 65536, 262144. That makes at most five calls, and ERANGE at the last size gives -1. The function has C linkage, so an exception from a failed allocation should not leave it. I use new with std::nothrow and return -1 when it yields null. A std::unique_ptr owns the block, so every return frees it, including the one that reads the port. Only the port number leaves the function, so nothing points into the freed memory. This needs the memory and new headers.

Take an entry that needs 3000 bytes and has port 5000. Today the single call with 1024 bytes returns ERANGE and the function returns -1. With the loop, the second call has 4096 bytes, succeeds, and the function returns 5000. For an unknown name, the call returns either zero with found left null or an error other than ERANGE. The loop ends after that first call in both cases, and the result is -1 as before. An entry that fits in 1024 bytes gives the same port as today.

A test should pin down a short entry, an unknown name, and an entry whose aliases exceed 1024 bytes. The last one needs a services database under the test's control, or a substitute for getservbyname_r that returns ERANGE until the size is large enough. Such a substitute can also return ERANGE always, to check that the function gives up with -1 after the 262144-byte attempt. The comment about oversized entries has to change too, since it is now true only of those beyond the limit.

@@ -13,9 +13,11 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <new>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -317,10 +319,28 @@
     // The services database is read by a call that is not thread-safe on
     // every C library; the reentrant form is.
     struct servent entry, *found = nullptr;
-    char buffer[1024];
+    // The first try uses the stack; memory is allocated only for an entry that does not fit there.
+    char fixed[1024];
+    std::unique_ptr<char[]> allocated;
+    char *buffer = fixed;
+    size_t size = sizeof fixed;
+    // Ends the search for a large enough buffer, even if the C library always asks for more.
+    const size_t limit = 256 * 1024;
+    int error;
+    // ERANGE says that the entry exceeds the buffer. Any other result is final.
+    while ((error = getservbyname_r(name, protocol, &entry, buffer, size, &found)) == ERANGE) {
+        if (size >= limit)
+            return -1;
+        size *= 4;
+        // No exception may pass through a function with C linkage, hence nothrow.
+        allocated.reset(new (std::nothrow) char[size]);
+        if (!allocated)
+            return -1;
+        buffer = allocated.get();
+    }
     // The entry's strings live in buffer, so only the port number may leave this function. An
-    // unknown service and an entry too large for the buffer both give -1.
-    if (getservbyname_r(name, protocol, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr)
+    // unknown service gives -1, as does an entry too large for the limit above.
+    if (error != 0 || found == nullptr)
         return -1;
     return ntohs((uint16_t)found->s_port);
 }
